A route in the lab switch can carry its own ring time, which should take precedence over the switch-wide one. The route helper in these tests cannot set it, so calls to such routes are awkward to cover. Please let tests give a route a ring time, and check that both a shorter and a longer one override the switch's own. Existing routes must behave as before.

The `route` helper builds a `LabCallRoute` from a prefix and a `LabCallAnswer` and leaves the other fields at their defaults. One of those fields is `ringTime`, an optional duration that LabSwitchOptions.h documents as a production time, with the switch's own `ringTime` used when it is empty. So a route from the helper always falls back to the switch-wide value. A mistake in that precedence could go unnoticed, because a call on such a route never depends on the route's own value.

I give the helper a third parameter that defaults to `std::nullopt` and is copied into `route.ringTime`. The alternative is a braced `LabCallRoute`, as the prefix-routing test does for its reject cause. That works, but it relies on field order and hides which value matters. With the default, `route("95", LabCallAnswer::Busy)` still yields an empty `ringTime`, exactly as it does now. By contrast, `route("MCALL", LabCallAnswer::Answer, 1000ms)` does not compile today, and with the new parameter it yields a route whose `ringTime` holds 1000 ms.

Precedence needs checking in both directions, because one direction alone would also pass if the switch simply took the shorter or the longer of the two values. For the shorter case I set the switch's `ringTime` to one hour, which is 36 s at the test scale, and give the route 1000 ms, which is 10 ms. If the route's value were ignored, the ANSWER would come only after 36 s, which should be well past `kWait`, so `answeredCall` would return nothing. For the longer case the switch keeps its configured 20 ms and the route gets one hour. An ignored route value would then produce an ANSWER about 20 ms into ringing, inside the `kSwitchQuiet` window in which the test expects none.

I keep the two cases in separate tests with one call each. `placeCall` takes whatever full frame arrives next as the switch's reply, so a voice frame or a PING from another live call could be mistaken for it. In the longer case I acknowledge both the ACCEPT and the RINGING, so that the switch has no reason to retransmit them and give the call up during the quiet wait. The extreme durations also mean that neither test has to measure elapsed time, which would be fragile on a loaded machine.

The absence of an ANSWER is weak evidence by itself, since a dead call would also stay silent. The longer case therefore checks that the switch still records the call as `Ringing`, then answers it with `lab.answer` and expects the ANSWER at the phone. That also pins down that a pending ring time does not prevent answering on command, which LabSwitch.h promises for any ringing call from the phone. The shorter case confirms that the call's recorded state is `Answered`. Only the helper's comment needs to change along with its signature.

@@ -35,11 +35,14 @@
     return options;
 }
 
-// Builds a route with only prefix and answer set, leaving the other fields at their defaults.
-LabCallRoute route(const std::string& prefix, LabCallAnswer answer) {
+// Builds a route with prefix, answer and, when given, its own ring time (a production value),
+// leaving the other fields at their defaults.
+LabCallRoute route(const std::string& prefix, LabCallAnswer answer,
+                   std::optional<std::chrono::milliseconds> ringTime = std::nullopt) {
     LabCallRoute route;
     route.prefix = prefix;
     route.answer = answer;
+    route.ringTime = ringTime;
     return route;
 }
 
@@ -425,6 +428,36 @@
     EXPECT_EQ(lab.call(call->id)->state, LabCallState::Ended);
 }
 
+TEST_F(LabSwitchTest, ARouteWithAShorterRingTimeAnswersBeforeTheSwitchWould) {
+    // The switch's own ring time is 36 s at the test scale, so an ANSWER within the wait can only
+    // come from the route's 10 ms.
+    lab.configure([](LabSwitchOptions& options) {
+        options.ringTime = 1h;
+        options.routes.push_back(route("MCALL", LabCallAnswer::Answer, 1000ms));
+    });
+    Leg leg = phone.leg();
+    const auto id = answeredCall(leg, "MCALL5551234^77");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lab.call(*id)->state, LabCallState::Answered);
+}
+
+TEST_F(LabSwitchTest, ARouteWithALongerRingTimeRingsPastTheSwitchRingTime) {
+    lab.configure([](LabSwitchOptions& options) { options.routes.push_back(route("ZQ", LabCallAnswer::Answer, 1h)); });
+    Leg leg = phone.leg();
+    const auto accept = placeCall(leg, "ZQ1001");
+    ASSERT_TRUE(accept && accept->is(kIax, kAccept));
+    phone.ack(leg, *accept);
+    const auto ringing = phone.expectOn(leg, kControl, kRinging, kWait);
+    ASSERT_TRUE(ringing);
+    phone.ack(leg, *ringing);
+    // The switch's own 20 ms pass without an ANSWER, and the call can still be answered on command.
+    EXPECT_FALSE(phone.expect(kControl, kAnswer, kSwitchQuiet));
+    const auto call = lab.waitForCall([](const LabCallInfo& info) { return info.state == LabCallState::Ringing; }, kWait);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(lab.answer(call->id));
+    EXPECT_TRUE(phone.expectOn(leg, kControl, kAnswer, kWait));
+}
+
 TEST_F(LabSwitchTest, RoutesRejectAndBusyByTheLongestPrefix) {
     lab.configure([](LabSwitchOptions& options) {
         // The braced route sets prefix, answer, no ring time, a cause text and a cause code.
